The editor tests barely check redrawing after a change. The repaint test makes one batch of changes, so a redraw missing for one of them can hide behind another. The curve test changes the scale before every paint, which redraws the whole picture anyway. The meter is checked for a single reading at scale 1.

Please cover, at both scales, each parameter, the meter, the sample rate and mouse edits on their own, as well as a scale change between edits. Also cover refused sample rates, the curve's end at half the rate, and meter readings outside the range. No existing check may be lost.

The editor has two ways to produce a picture. It either draws everything, or it draws only the areas that were marked since the last paint. The second way is the one that can go wrong silently, because a forgotten mark leaves stale pixels while every stored value is correct. I want the tests in this file to put that second way under load for each thing that can change the picture.

The repaint test goes in the right direction, since it compares a partly redrawn picture with one that a fresh editor draws whole. However, it applies Cutoff, Res, Phat and Volume plus a meter reading before its single partial paint. Cutoff and Res both shape the response curve, so if the curve were not redrawn for Res, the redraw for Cutoff would hide it. The batch also contains no change of sample rate and no mouse edit.

The curve test has a related weakness. Its outer loop runs over the cases and its inner loop over the scales, with setScale called before each paint. The Editor interface documents that a changed scale draws the whole picture again, and the scale alternates 1, 2, 1, 2 through that test. Every paint there is therefore a whole one, and the test says nothing about whether a new rate or a flipped switch marks the curve.

The simplest fix for the curve test is to swap the loops. With the scale outside, only the first case at each scale gets a whole paint, and the later cases depend on their own change being noticed. I also order the cases so that two neighbouring pairs isolate one input. The case of 18000 Hz and 0 % at 48000 is followed by the same values at 96000, so only the rate moves. The case of 1000 Hz and 60 % with the filter on is followed by the same values with it off, so only the switch moves.

All five present cases stay, and the 96000 one is new. The comment about two different rates for the 18000 Hz cases becomes false, so it has to say three. A check that needsPaint is true before each paint makes a missing mark fail with a clear cause, rather than only as a row that is off by some pixels.

The rate also decides where the curve stops. LowPassResponse documents NaN from Nyquist up, and CurveView leaves a NaN undrawn. At 48000 the 16000 Hz column carries the curve. At 22050 half the rate is 11025, so that column must be empty, and going back to 48000 must fill it again. If the old curve were not erased by a partial paint, its pixels would still be found in that column. I check the 50 Hz column as well, so that an entirely missing curve cannot pass at 22050.

Rates that the plug-in refuses are documented as ignored by the editor. I take values clearly outside the range, such as half of kMinSampleRate and twice kMaxSampleRate, together with zero, a negative rate, infinity and NaN. The test first asks the plug-in itself whether it refuses each one, so the two stay tied together. I leave out the exact limits, because this test is about refusal and not about which side of the limit is inclusive.

For the meter, the present check sets 12 dB once and counts lit pixels at scale 1. I replace the single reading with a sequence that rises, falls and passes both ends of the range: 12, 60, 20, 75 and -3. A reading of 75 must show "60.0" and light the full range, and -3 must show "0.0" and light nothing. Because the readings follow each other on one editor, pixels lit for 75 have to go dark again for -3.

At scale 1 the expected length keeps the present formula, a share of b.h - 2. It is now compared with litLength(1), and the pixels are compared with litLength(scale), so the old check still holds through the two together. At scale 2 I allow two pixels around the doubled length, because rounding happens after scaling and twice a rounded number need not equal the rounded double. I also require the lit rows to be one unbroken run, which a plain count does not show.

The repaint comparison needs the same ingredients several times: a set of inputs, an editor that was given them, and a whole picture for them. Copying the present setup into each new test would repeat the createEditor and setParameter sequence for both editors. Instead I introduce a small Inputs struct holding what the host sends, and a fixture that opens editors from it. The pixel loop moves into expectSamePicture, which still reports at most five positions and then the total. It compares width and height rather than only the number of pixels, which is stricter.

The batch test itself remains, because several areas pending at once is a case of its own. It uses the same helpers, and the fresh editor still receives only the final values, with the reading 3.5 and never 20. Sending the table defaults explicitly should make no difference, since a new editor probably shows those defaults already, and both editors are treated alike in any case.

In the test for single parameters, each one is moved, compared, moved back and compared with the starting picture. A switch takes its other state and a knob moves by 0.3 of its range, away from the nearer end. Tube, for example, goes from 0 to 0.3, while Cutoff goes from its maximum to about 0.7. I also assert that the picture really differs from the starting one, because otherwise comparing two unchanged pictures would prove little. Filter On starts as on, so the curve is in effect while Cutoff and Res move, and turning the switch off has to dim it.

Mouse edits reach the picture by a different path than setParameter, so they get their own test. It drags Cutoff upwards from 0.5 in three moves and compares after each one, using the value that the knob reports, and then checks that the last performed value is the one shown. I assert only that the value rises, because the drag's exact gain belongs to the generic widget code and is probably tested there. A click on Filter On then has to turn it off and dim the curve.

The last case is a scale change with edits still pending. The areas marked for drawing are kept at scale 1, so a change made just before setScale must still appear in the whole redraw, and one made just after it must land at the doubled position. The test goes from scale 1 to 2 and back with an edit on both sides of each step. All of this needs only interfaces that already exist, and the checks rest on their documented behaviour.

@@ -1,13 +1,20 @@
 // Grumwell's editor as createEditor makes it: the layout at both scales,
 // the groups from the parameter table, the value texts, the response curve
-// and the meter as drawn.
+// and the meter as drawn, and the picture after each kind of change beside
+// the one a fresh editor draws.
 #include "GrumwellEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Grumwell.h"
 #include "RecordingEditorHost.h"
@@ -214,15 +221,21 @@
         bool on;
         float rate;
     };
-    for (const Case& c : {Case{1000.0f, 60.0f, true, 48000.0f}, Case{300.0f, 100.0f, true, 48000.0f},
-                          Case{18000.0f, 30.0f, true, 44100.0f}, Case{18000.0f, 0.0f, true, 48000.0f},
-                          Case{1000.0f, 60.0f, false, 48000.0f}}) {
-        for (int scale : {1, 2}) {
+    // The order matters: the fourth case differs from the third in the rate alone, and the last
+    // from the one before it in the switch alone.
+    const Case cases[] = {
+        {300.0f, 100.0f, true, 48000.0f}, {18000.0f, 30.0f, true, 44100.0f}, {18000.0f, 0.0f, true, 48000.0f},
+        {18000.0f, 0.0f, true, 96000.0f}, {1000.0f, 60.0f, true, 48000.0f},  {1000.0f, 60.0f, false, 48000.0f},
+    };
+    for (int scale : {1, 2}) {
+        // A new scale draws the whole picture again. It is set once for all cases, so that from the
+        // second case on the curve is redrawn only if the change itself asks for it.
+        editor->setScale(scale);
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.cutoffHz << " Hz, " << c.resPercent << " %, on " << c.on << ", rate "
                                             << c.rate << ", scale " << scale);
-            editor->setScale(scale);
             // The response depends on the rate as well as on the cutoff, most of all near half the
-            // rate, which is why the 18000 Hz cases use two different rates.
+            // rate, which is why the 18000 Hz cases use three different rates.
             grumwell().setSampleRate(c.rate);
             set(grumwell::kCutoff, c.cutoffHz);
             set(grumwell::kRes, c.resPercent);
@@ -239,6 +252,7 @@
                                                      stored(grumwell::kRes, c.resPercent), c.on, c.rate);
             const CurveView& curve = grumwell().responseCurve();
             EXPECT_EQ(curve.dimmed(), !c.on);
+            EXPECT_TRUE(editor->needsPaint());
             const Pixels& picture = editor->paint();
             for (float hz : {50.0f, 400.0f, 900.0f, 1000.0f, 2000.0f, 8000.0f, 16000.0f}) {
                 // This compares the numbers behind the curve; the pixel check that follows shows
@@ -261,23 +275,89 @@
     }
 }
 
+// From half the rate up there is no signal and so no curve; a rate that
+// moves this end also clears what was drawn beyond it.
+TEST_F(GrumwellEditorTest, CurveEndsAtHalfTheRate)
+{
+    set(grumwell::kFilterOn, 1.0f);
+    const CurveView& curve = grumwell().responseCurve();
+    for (int scale : {1, 2}) {
+        editor->setScale(scale);
+        for (double rate : {48000.0, 22050.0, 48000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", scale " << scale);
+            editor->setSampleRate(rate);
+            const Pixels& picture = editor->paint();
+            int count = 0;
+            // The low end is there at any rate, so an empty plot cannot pass.
+            curveRow(picture, static_cast<int>(curve.columnOf(50.0f, scale)), theme::kCurve, count);
+            EXPECT_GT(count, 0);
+            const bool carried = 16000.0 < rate / 2.0;
+            EXPECT_EQ(std::isnan(curve.valueAt(16000.0f)), !carried);
+            curveRow(picture, static_cast<int>(curve.columnOf(16000.0f, scale)), theme::kCurve, count);
+            EXPECT_EQ(count > 0, carried);
+        }
+    }
+}
+
+TEST_F(GrumwellEditorTest, RatesThePluginRefusesChangeNothing)
+{
+    set(grumwell::kFilterOn, 1.0f);
+    editor->setSampleRate(44100.0);
+    editor->paint();
+    for (double refused : {0.0, -48000.0, kez::Plugin::kMinSampleRate / 2.0, kez::Plugin::kMaxSampleRate * 2.0,
+                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // The plug-in is asked as well, so that the two cannot drift apart.
+        EXPECT_FALSE(descriptions.setSampleRate(refused)) << refused;
+        editor->setSampleRate(refused);
+        EXPECT_EQ(grumwell().sampleRate(), 44100.0f) << refused;
+        EXPECT_FALSE(editor->needsPaint()) << refused;
+    }
+}
+
 TEST_F(GrumwellEditorTest, MeterLightsTheReductionsShareOfItsRange)
 {
-    editor->setMeter(grumwell::kGainReductionMeter, 12.0f);
-    const Pixels& picture = editor->paint();
     const kez::ui::MeterBar* bar = nullptr;
     for (const auto& widget : grumwell().widgets())
         if (auto* meter = dynamic_cast<const MeterBar*>(widget.get())) bar = meter;
     ASSERT_NE(bar, nullptr);
     const Rect b = bar->bar();
-    int lit = 0;
-    // One column through the middle of the bar is enough. The editor is at scale 1, so widget
-    // coordinates can be used as pixel positions.
-    for (int y = b.y; y < b.bottom(); ++y) lit += picture.at(b.x + b.w / 2, y) == theme::kMeterLit;
-    // The lit part is a share of h - 2, as one pixel at the top and one at the bottom of the bar
-    // do not count towards the range.
-    EXPECT_EQ(lit, static_cast<int>(std::lround(12.0f / grumwell::kGainReductionCeilingDb * static_cast<float>(b.h - 2))));
-    EXPECT_EQ(bar->readingText(), "12.0");
+    struct Reading {
+        float db;
+        const char* text;
+    };
+    // The readings go up and down, so pixels have to go dark as well as light up, and two of them
+    // lie outside the range and are held at its ends.
+    const Reading readings[] = {{12.0f, "12.0"}, {60.0f, "60.0"}, {20.0f, "20.0"}, {75.0f, "60.0"}, {-3.0f, "0.0"}};
+    for (int scale : {1, 2}) {
+        editor->setScale(scale);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(testing::Message() << reading.db << " dB, scale " << scale);
+            editor->setMeter(grumwell::kGainReductionMeter, reading.db);
+            const Pixels& picture = editor->paint();
+            // One column through the middle of the bar is enough.
+            const int column = scale * (b.x + b.w / 2);
+            int lit = 0;
+            int first = 0;
+            int last = -1;
+            for (int y = scale * b.y; y < scale * b.bottom(); ++y)
+                if (picture.at(column, y) == theme::kMeterLit) {
+                    if (lit++ == 0) first = y;
+                    last = y;
+                }
+            EXPECT_EQ(lit, bar->litLength(scale));
+            // One unbroken run; with nothing lit both sides are 0.
+            EXPECT_EQ(last - first + 1, lit);
+            // The lit part is a share of h - 2, as one pixel at the top and one at the bottom of
+            // the bar do not count towards the range.
+            const float held = std::clamp(reading.db, 0.0f, grumwell::kGainReductionCeilingDb);
+            const int atScaleOne = static_cast<int>(
+                std::lround(held / grumwell::kGainReductionCeilingDb * static_cast<float>(b.h - 2)));
+            EXPECT_EQ(bar->litLength(1), atScaleOne);
+            // Rounding comes after scaling, so the length at scale 2 need not be exactly twice.
+            EXPECT_NEAR(bar->litLength(2), 2 * atScaleOne, 2);
+            EXPECT_EQ(bar->readingText(), reading.text);
+        }
+    }
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -298,24 +378,88 @@
 
 using namespace kez::ui;
 
-// A paint after a few changes draws only their areas; the picture must be
-// the one a fresh editor draws whole for the same values.
-TEST(GrumwellEditorRepaintTest, DrawingWhatChangedGivesTheWholePicture)
-{
+// Counts every pixel that differs, but reports only the first five one by
+// one, so a large mismatch does not flood the log.
+void expectSamePicture(const Pixels& actual, const Pixels& expected)
+{
+    // The sizes must agree before the loops read both pictures at the same coordinates.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ < 5) ADD_FAILURE() << "differs at " << x << ", " << y;
+    EXPECT_EQ(differing, 0);
+}
+
+// All that a host passes to an editor and the picture depends on, apart
+// from the scale.
+struct Inputs {
+    std::array<float, grumwell::kNumParameters> values{};  // normalized, by parameter index
+    float reduction = 0.0f;
+    double rate = GrumwellEditor::kAssumedRate;
+
+    float& at(int32_t index) { return values[static_cast<size_t>(index)]; }
+    void sendTo(Editor& editor) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) editor.setParameter(static_cast<int32_t>(i), values[i]);
+        editor.setMeter(grumwell::kGainReductionMeter, reduction);
+        editor.setSampleRate(rate);
+    }
+};
+
+// A paint after a change draws only the areas it touched; the picture must
+// be the one a fresh editor draws whole for the same inputs.
+class GrumwellEditorRepaintTest : public ::testing::Test {
+protected:
+    // The table's defaults, but with the filter on, so that the curve shows what Cutoff, Res and
+    // the rate do.
+    Inputs start() const
+    {
+        Inputs inputs;
+        for (int32_t index = 0; index < grumwell::kNumParameters; ++index) {
+            const kez::Parameter& parameter = descriptions.parameter(index);
+            inputs.at(index) = parameter.toNormalized(parameter.offeredDefault());
+        }
+        inputs.at(grumwell::kFilterOn) = 1.0f;
+        return inputs;
+    }
+    // A value that looks different: a switch's other state, or a knob turned by 0.3 of its range.
+    float moved(int32_t index, float value) const
+    {
+        if (descriptions.parameter(index).kind == kez::ParameterKind::Switch) return value >= 0.5f ? 0.0f : 1.0f;
+        return value >= 0.5f ? value - 0.3f : value + 0.3f;
+    }
+    std::unique_ptr<Editor> openEditor(const Inputs& inputs, int scale)
+    {
+        auto editor = createEditor(descriptions, host, scale);
+        inputs.sendTo(*editor);
+        return editor;
+    }
+    // Returned as a copy, since the editor that drew it is gone afterwards.
+    Pixels wholePicture(const Inputs& inputs, int scale) { return openEditor(inputs, scale)->paint(); }
+
     Grumwell descriptions;
     kez::test::RecordingEditorHost host;
+};
+
+TEST_F(GrumwellEditorRepaintTest, DrawingWhatChangedGivesTheWholePicture)
+{
     for (int scale : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        auto editor = createEditor(descriptions, host, scale);
-        editor->setParameter(grumwell::kFilterOn, 1.0f);
-        editor->setMeter(grumwell::kGainReductionMeter, 20.0f);
+        Inputs inputs = start();
+        inputs.reduction = 20.0f;
+        auto editor = openEditor(inputs, scale);
         editor->paint();
         // The first paint has to leave nothing pending, otherwise the next one might redraw
         // everything and the partial drawing would go untested.
         EXPECT_FALSE(editor->needsPaint());
         const std::vector<std::pair<int32_t, float>> changes = {
             {grumwell::kCutoff, 0.4f}, {grumwell::kRes, 0.9f}, {grumwell::kPhat, 1.0f}, {grumwell::kVolume, 0.2f}};
-        for (auto [index, value] : changes) editor->setParameter(index, value);
+        for (auto [index, value] : changes) {
+            inputs.at(index) = value;
+            editor->setParameter(index, value);
+        }
         // The meter falls from 20 to 3.5, so the partial paint must also darken pixels that were
         // lit before.
         editor->setMeter(grumwell::kGainReductionMeter, 3.5f);
@@ -325,22 +469,125 @@
         // The second editor gets the final values only; the earlier reading of 20 is left out
         // because it must leave no trace. Being a separate editor, its painting does not touch the
         // picture `partly` refers to.
-        auto fresh = createEditor(descriptions, host, scale);
-        fresh->setParameter(grumwell::kFilterOn, 1.0f);
-        for (auto [index, value] : changes) fresh->setParameter(index, value);
-        fresh->setMeter(grumwell::kGainReductionMeter, 3.5f);
-        const Pixels& whole = fresh->paint();
-        // The sizes must agree before the loops read both pictures at the same coordinates.
-        ASSERT_EQ(partly.data.size(), whole.data.size());
-        // This counts every pixel that differs, but only the first five are reported one by one,
-        // so a large mismatch does not flood the log.
-        int differing = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                if (partly.at(x, y) != whole.at(x, y) && differing++ < 5) ADD_FAILURE() << "differs at " << x << ", " << y;
-        EXPECT_EQ(differing, 0);
+        inputs.reduction = 3.5f;
+        expectSamePicture(partly, wholePicture(inputs, scale));
     }
     EXPECT_TRUE(host.calls.empty());
 }
 
+// One parameter at a time, so that no other change's area covers for one
+// that was not marked.
+TEST_F(GrumwellEditorRepaintTest, EachParameterAloneIsDrawnThereAndBack)
+{
+    for (int scale : {1, 2}) {
+        Inputs inputs = start();
+        auto editor = openEditor(inputs, scale);
+        const Pixels before = editor->paint();
+        for (int32_t index = 0; index < grumwell::kNumParameters; ++index) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index << ", scale " << scale);
+            const float old = inputs.at(index);
+            inputs.at(index) = moved(index, old);
+            editor->setParameter(index, inputs.at(index));
+            EXPECT_TRUE(editor->needsPaint());
+            const Pixels& partly = editor->paint();
+            // Two pictures in which nothing moved would agree as well.
+            EXPECT_TRUE(partly.data != before.data);
+            expectSamePicture(partly, wholePicture(inputs, scale));
+            EXPECT_FALSE(editor->needsPaint());
+
+            inputs.at(index) = old;
+            editor->setParameter(index, old);
+            expectSamePicture(editor->paint(), before);
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(GrumwellEditorRepaintTest, MeterAndRateAloneAreDrawn)
+{
+    for (int scale : {1, 2}) {
+        Inputs inputs = start();
+        auto editor = openEditor(inputs, scale);
+        editor->paint();
+        for (float reduction : {20.0f, 3.5f, 60.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << ", scale " << scale);
+            inputs.reduction = reduction;
+            editor->setMeter(grumwell::kGainReductionMeter, reduction);
+            EXPECT_TRUE(editor->needsPaint());
+            expectSamePicture(editor->paint(), wholePicture(inputs, scale));
+        }
+        for (double rate : {96000.0, 22050.0, 48000.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", scale " << scale);
+            inputs.rate = rate;
+            editor->setSampleRate(rate);
+            EXPECT_TRUE(editor->needsPaint());
+            expectSamePicture(editor->paint(), wholePicture(inputs, scale));
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// An edit by mouse looks like the same value sent by the host, the curve
+// included, also while the drag is still open.
+TEST_F(GrumwellEditorRepaintTest, MouseEditsAreDrawnLikeTheHostsValues)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Inputs inputs = start();
+        inputs.at(grumwell::kCutoff) = 0.5f;
+        auto editor = openEditor(inputs, scale);
+        editor->paint();
+        host.calls.clear();
+        const auto& layout = static_cast<const GrumwellEditor&>(*editor);
+
+        const ParameterControl& knob = *layout.control(grumwell::kCutoff);
+        const int x = knob.controlCentreX() * scale;
+        const int y = knob.controlCentreY() * scale;
+        editor->mouseDown(x, y, MouseButton::Left, kNoModifier, 1000);
+        for (int up : {10, 20, 30}) {
+            editor->mouseMove(x, y - up * scale, kNoModifier);
+            inputs.at(grumwell::kCutoff) = knob.value();
+            expectSamePicture(editor->paint(), wholePicture(inputs, scale));
+        }
+        editor->mouseUp(x, y - 30 * scale, MouseButton::Left, kNoModifier);
+        EXPECT_GT(knob.value(), 0.5f);
+        // What is shown is also what the host was told last.
+        ASSERT_GE(host.calls.size(), 3u);
+        EXPECT_EQ(host.calls[host.calls.size() - 2], kez::test::perform(grumwell::kCutoff, knob.value()));
+
+        const ParameterControl& toggle = *layout.control(grumwell::kFilterOn);
+        const int toggleX = toggle.controlCentreX() * scale;
+        const int toggleY = toggle.controlCentreY() * scale;
+        editor->mouseDown(toggleX, toggleY, MouseButton::Left, kNoModifier, 2000);
+        editor->mouseUp(toggleX, toggleY, MouseButton::Left, kNoModifier);
+        EXPECT_EQ(toggle.value(), 0.0f);
+        EXPECT_TRUE(layout.responseCurve().dimmed());
+        inputs.at(grumwell::kFilterOn) = 0.0f;
+        expectSamePicture(editor->paint(), wholePicture(inputs, scale));
+    }
+}
+
+// Changes still waiting when the scale moves are not lost, and those after
+// it land at the new scale's places.
+TEST_F(GrumwellEditorRepaintTest, ScaleMayChangeBetweenEdits)
+{
+    Inputs inputs = start();
+    auto editor = openEditor(inputs, 1);
+    editor->paint();
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        inputs.at(grumwell::kCutoff) -= 0.2f;
+        editor->setParameter(grumwell::kCutoff, inputs.at(grumwell::kCutoff));
+        inputs.reduction += 15.0f;
+        editor->setMeter(grumwell::kGainReductionMeter, inputs.reduction);
+        editor->setScale(scale);
+        expectSamePicture(editor->paint(), wholePicture(inputs, scale));
+
+        inputs.at(grumwell::kVolume) -= 0.2f;
+        editor->setParameter(grumwell::kVolume, inputs.at(grumwell::kVolume));
+        expectSamePicture(editor->paint(), wholePicture(inputs, scale));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 }  // namespace
